The messaging texts are declared to the catalogue as one long run of addresses in which the services meet in the middle of a line. The comment above the run promises one block per service, but it leaves out the HTML mail and batch sending texts and gives an order that the entries do not follow. This makes a missing or misplaced text hard to spot. Give each service its own clearly labelled group, and make the comments describe what is really there, including why the order matters. The same texts must stay declared in the same order, so that resource numbers do not move.

DeclarerChainesMessagerie makes a single call to TCatalogueChaines::Declarer with every messaging text in one braced list. Nothing in that list separates one service from the next. The line that holds SMailEnvoyeLe and SAuxDestinatairesSuivants ends with CryptageSMS_RS_MauvaisFormatFlux, FicheGestionProfilsMessagerie_RS_Echecs_D shares its line with SReentranceEnvoi, and MAJAutomatique_RS_PeutEtrePlusRecente shares its line with SEnteteMimeRetourLigne. A maintainer who compares a header with its entries first has to find where those entries start and stop.

The comment inside the function makes this worse, because it describes a layout that is not there. It lists SMTP, support mail, SMS, messaging profiles, automatic update, MIME and then TLS. In the list, the two HTML mail texts follow the support mail, and the batch sending texts sit between the profile screen and the SMS manager. The GestionProfilsMessagerie and ServiceProfilsMessagerie texts come after MIME, not before the automatic update. Someone who trusts the comment looks in the wrong place, or adds a new entry there.

The order is more than a matter of taste. The catalogue gives each declared string a resource number, starting at 65535 for the first one and going down, in declaration order. So I must not sort the entries to match the comment. Bringing the two groups of profile texts together, for instance, would renumber those that move and everything they pass over. I keep the sequence exactly as it is and correct the comment instead, and I state there that the order fixes the numbers, since nothing in these comments warns about it today.

The way I choose is one Declarer call per service, each under a short label, all in the same function. Declarer takes the strings in order, and the catalogue is filled by the registrations of several modules, so successive calls add to what is already declared. Cutting one list into consecutive lists therefore yields the same sequence. There are eleven calls: SMTP client, support mail, HTML mail, SMS encryption, messaging profile screen, batch sending, SMS manager, automatic update, MIME objects, messaging profile services and TLS session.

Labels alone inside the single list would be the smaller change, but then nothing except the comment marks where a group ends, and the next entry can drift across the boundary again. With closed lists, a text has to be put into one call or another. One static function per service would also work, but each would hold a single statement, and the order that decides the numbers would move to a second place. Eleven calls in one body keep that order readable from top to bottom.

Take a catalogue that is still empty when this function runs. Under the present lines SParametresSmtpIncomplets gets 65535 and SAdresseInterdite, the thirteenth entry, gets 65523. SupEnvoiBaseAssistance_RS_EmailSAV comes next with 65522. Under the new lines the first call ends at SAdresseInterdite with 65523, and the second call opens with SupEnvoiBaseAssistance_RS_EmailSAV, which again gets 65522. Further on, SMailEnvoyeLe is the twentieth entry and gets 65517 minus one, that is 65516, whether it stands inside the long list or opens the HTML mail call.

Two details of the language deserve a check. Declarer is overloaded for lists of TypeChaineRessource pointers and lists of TypeChaineNombre pointers, and some of the new lists are very short: the SMS encryption call has one entry, and the HTML mail, MIME and TLS calls have two each. The entries are addresses of TypeChaineRessource constants, which do not convert to TypeChaineNombre pointers, so overload resolution still picks the first form without ambiguity. The other point is that a (module, identifier) pair declared twice keeps its first declaration, and this too depends only on the order, which does not change.

The remaining wording has to follow. The comment at the top of the file says that the strings go to Declarer in one list, and the comment above the function speaks of being left out of this list; both become false once there are several calls. I reword them, and I say that a new text goes into the call of its service. The controller calls DeclarerChainesMessagerie with no argument and ignores any result, so nothing changes for it.

A test should pin down the sequence rather than the layout. It can call the function, read TCatalogueChaines::Toutes, and check that neighbours across a group boundary are still adjacent, for example SAdresseInterdite followed by SupEnvoiBaseAssistance_RS_EmailSAV, and ServiceProfilsMessagerie_RS_Refus_S followed by SErreurSecuriteTLS. Comparing NumeroRessource for the two sides of each boundary, with a difference of one, covers the numbering, provided that no other module declares one of these pairs earlier. Such checks pass with the single list as well as with the separate calls, which is the point of the change.

@@ -2,8 +2,9 @@
  * Registers the messaging texts with the translation catalogue. The single function gathers the
  * addresses of the resource strings used by the SMTP client, the support mail, the SMS encryption
  * and manager, the messaging profile screens and services, the automatic update, the MIME objects
- * and the TLS session. It passes them in one list to TCatalogueChaines::Declarer. Each header
- * included here supplies the declarations of the strings whose addresses appear in the list.
+ * and the TLS session. It passes them to TCatalogueChaines::Declarer, one call per service. Each
+ * header included here supplies the declarations of the strings whose addresses appear in the
+ * calls.
  */
 #include "chaines_messagerie.h"
 
@@ -20,25 +21,34 @@
 #include "session_tls.h"
 
 // Call it once to declare the messaging texts. A string that is used by the messaging code but
-// left out of this list is not declared by this function. Adding a message text therefore means
-// declaring it in its own header and also adding its address here.
+// left out of these calls is not declared by this function. Adding a message text therefore means
+// declaring it in its own header and also adding its address to the call of its service here.
 void DeclarerChainesMessagerie() {
   // The entries are addresses of the string objects themselves, taken with the address-of
-  // operator, so the catalogue receives pointers rather than text. The list roughly follows the
-  // headers, one block per service: SMTP, support mail, SMS, messaging profiles, automatic update,
-  // MIME, then TLS. Keeping that grouping makes a missing entry easier to spot.
+  // operator, so the catalogue receives pointers rather than text. Each service has its own call,
+  // which makes a missing entry easier to spot. The catalogue numbers the strings in declaration
+  // order: moving a call, or an entry within a call, changes resource numbers.
+
+  // SMTP client.
   TCatalogueChaines::Declarer({&SParametresSmtpIncomplets, &SDelaiSmtpDepasse, &SBufferNulSmtp,
                                &SErreurSocketAsynchrone, &SEchecEchangeSmtp, &SEnvoiInterrompu,
                                &SSansDestinataire, &SNonDelivreA, &SNonDelivreAListe,
                                &STitreConfirmationInterne, &STexteConfirmationInterne,
-                               &SAuthentificationSansChiffrement, &SAdresseInterdite,
-                               &SupEnvoiBaseAssistance_RS_EmailSAV, &CourrierAssistance_RS_SAV,
+                               &SAuthentificationSansChiffrement, &SAdresseInterdite});
+  // Support mail.
+  TCatalogueChaines::Declarer({&SupEnvoiBaseAssistance_RS_EmailSAV, &CourrierAssistance_RS_SAV,
                                &CourrierAssistance_RS_EnvoiEnCours,
                                &CourrierAssistance_RS_VerificationConnexion,
-                               &CourrierAssistance_RS_EchecConnexion_S, &CourrierAssistance_RS_NouvelEssai,
-                               &SMailEnvoyeLe, &SAuxDestinatairesSuivants, &CryptageSMS_RS_MauvaisFormatFlux,
-                               &FicheGestionProfilsMessagerie_RS_NomExistant,
-                               &FicheGestionProfilsMessagerie_RS_Echecs_D, &SReentranceEnvoi,
+                               &CourrierAssistance_RS_EchecConnexion_S, &CourrierAssistance_RS_NouvelEssai});
+  // HTML mail.
+  TCatalogueChaines::Declarer({&SMailEnvoyeLe, &SAuxDestinatairesSuivants});
+  // SMS encryption.
+  TCatalogueChaines::Declarer({&CryptageSMS_RS_MauvaisFormatFlux});
+  // Messaging profile screen.
+  TCatalogueChaines::Declarer({&FicheGestionProfilsMessagerie_RS_NomExistant,
+                               &FicheGestionProfilsMessagerie_RS_Echecs_D});
+  // Batch sending of HTML mails.
+  TCatalogueChaines::Declarer({&SReentranceEnvoi,
                                &SAucunCourrierAEnvoyer, &SAucunCourrierEnvoye, &SCourrierEnvoye,
                                &SCourriersEnvoyes, &SCourrierNonEnvoye, &SAucunCourrierSurNEnvoye,
                                &SUnCourrierSurNEnvoye, &SCourriersSurNEnvoyes, &SUnCourrierSurNNonEnvoye,
@@ -46,8 +56,9 @@
                                &SCopieNonEnvoyee, &SCourrierEnvoyeSansCopie, &SCourriersEnvoyesSansCopie,
                                &SUnCourrierSurNEnvoyeSansCopie, &SCourriersSurNEnvoyesSansCopie,
                                &SCopieSeulNonEnvoyee, &SCopieDuCourrierNonEnvoyee,
-                               &SCopieUnCourrierSurNNonEnvoyee, &SCopiesCourriersSurNNonEnvoyees,
-                               &GestionnaireSMS_RS_VersionInexistante,
+                               &SCopieUnCourrierSurNNonEnvoyee, &SCopiesCourriersSurNNonEnvoyees});
+  // SMS manager.
+  TCatalogueChaines::Declarer({&GestionnaireSMS_RS_VersionInexistante,
                                &GestionnaireSMS_RS_IDManquant, &GestionnaireSMS_RS_TelephoneManquant,
                                &GestionnaireSMS_RS_MessageVide, &GestionnaireSMS_RS_ErreurCommunication,
                                &GestionnaireSMS_RS_ErreurHttp, &GestionnaireSMS_RS_ReponseTropLongue,
@@ -61,7 +72,9 @@
                                &GestionnaireSMS_RS_AucunSMSAMettreAJour, &GestionnaireSMS_RS_Indisponible,
                                &GestionnaireSMS_RS_MiseAJourImpossible, &GestionnaireSMS_RS_MiseAJourEchouee,
                                &GestionnaireSMS_RS_RemiseAJourEchouee, &GestionnaireSMS_RS_ValeurIncorrecte,
-                               &GestionnaireSMS_RS_EnvoiDesactive, &MAJAutomatique_RS_ErreurMaj,
+                               &GestionnaireSMS_RS_EnvoiDesactive});
+  // Automatic update.
+  TCatalogueChaines::Declarer({&MAJAutomatique_RS_ErreurMaj,
                                &MAJAutomatique_RS_DemandeNonCreee, &MAJAutomatique_RS_MessageServeur,
                                &MAJAutomatique_RS_ReponseInvalide, &MAJAutomatique_RS_ControleVersion,
                                &MAJAutomatique_RS_VersionNonProduite, &MAJAutomatique_RS_EchecTelechargement,
@@ -72,12 +85,16 @@
                                &MAJAutomatique_RS_ConfigTest, &MAJAutomatique_RS_NouvelleVersion,
                                &MAJAutomatique_RS_DisponibleDepuis, &MAJAutomatique_RS_SiteVelmora,
                                &MAJAutomatique_RS_VersionInconnue, &MAJAutomatique_RS_MemeVersion,
-                               &MAJAutomatique_RS_PeutEtrePlusRecente, &SEnteteMimeRetourLigne,
-                               &SPreambuleMultiPartie, &GestionProfilsMessagerie_RS_NomExistant_S,
+                               &MAJAutomatique_RS_PeutEtrePlusRecente});
+  // MIME objects.
+  TCatalogueChaines::Declarer({&SEnteteMimeRetourLigne, &SPreambuleMultiPartie});
+  // Messaging profile services.
+  TCatalogueChaines::Declarer({&GestionProfilsMessagerie_RS_NomExistant_S,
                                &GestionProfilsMessagerie_RS_TexteInvalide_S,
                                &ServiceProfilsMessagerie_RS_ModificationRefusee,
                                &ServiceProfilsMessagerie_RS_Ajout_S,
                                &ServiceProfilsMessagerie_RS_Modification_S,
-                               &ServiceProfilsMessagerie_RS_Suppression_S, &ServiceProfilsMessagerie_RS_Refus_S,
-                               &SErreurSecuriteTLS, &SCertificatClientIntrouvable});
+                               &ServiceProfilsMessagerie_RS_Suppression_S, &ServiceProfilsMessagerie_RS_Refus_S});
+  // TLS session.
+  TCatalogueChaines::Declarer({&SErreurSecuriteTLS, &SCertificatClientIntrouvable});
 }
